While the operator edits a point in the configurator, nothing shows which settings have been altered since the form opened. A mistyped value can only be corrected from memory, or by leaving the dialog and losing the other changes. A link kind that opened with no selection cannot be cleared again once one is picked.

Make the captions of altered settings stand out. Add a menu command that puts back the values the form opened with, and have it available only while something differs. Saving, leaving and the values the form returns should work as they do today.

The constructor writes the point's settings into the widgets once and keeps nothing afterwards. Each line edit is created with `point.config[i]`, the link kind combo gets the index of the stored text, and the gas combo gets the stored name through `setCurrentText`. From then on the form knows only its current contents. The operator therefore cannot see that a value was touched, and the menu offers only "СОХРАНИТЬ" and "ВЫХОД".

Take `config::WaitS` stored as "60" and typed over as "90" by mistake. Under the present lines its caption looks the same as before, and "60" exists nowhere on the form. The operator either remembers it or takes "ВЫХОД", which rejects the dialog together with any good changes. Under the new lines the caption turns bold as soon as the text differs from "60", and "ВЕРНУТЬ" becomes available. Using it writes "60" back, the caption returns to normal weight, and the command is disabled again.

The link kind is worse than a matter of memory. A stored text such as "модем" is none of the three kinds, so `indexOf` gives -1 and the combo opens with no selection. Once the operator picks "телефон", the combo offers no item that leads back to the empty state. With the new lines the restore sets index -1 again, because it repeats the same lookup on the same stored text. The existing connection to `showPhonePanel` then updates the telephone panel, so the restore needs no code of its own for that.

Filling the form now has to happen twice, at opening and on restore, so I move it into one local function, `fillForm`. If the restore had its own copy of these assignments, the two could drift apart, most easily over the -1 index or an unlisted gas. The edits are now created empty, given their maximum length, and then filled. `QLineEdit::setText` cuts a text to the maximum length just as setting the length on a filled edit does, so the opening contents are the same. The gas combo must become editable before it is filled, because a non-editable combo ignores a text that is not in its list. I keep that order and say so in the comment.

I considered comparing the form directly with `point.config`, but that would mark settings nobody has touched. If a stored value carries trailing blanks, say "60  ", `config()` yields "60", and a raw comparison would show a change on a freshly opened form. An owner longer than its field would have the same problem, and so would the unknown link kind, which `config()` reports as empty. I therefore take `opened` from `config()` right after the form is filled and compare later results of the same function with it. Both sides then go through the same trimming and cutting.

The restore itself uses the raw stored values rather than `opened`. That makes it a true repeat of the opening, and an edit shows the same text it showed at first. The lambda copies `point.config`, since `point` is a reference belonging to the caller and I should not rely on it living as long as the dialog. `opened` is likewise held by value in the lambda that updates the marks.

Both could be members, but the class declaration belongs to the header, and nothing outside the constructor needs them. Captured values are enough. The cost is that each connection holds its own copy of `opened` and `captions`. That is small for one dialog, because the strings are implicitly shared.

For the mark I use a bold caption. An asterisk in the caption text would also work, but it would change texts that something may look up, and it would have to be taken off again. Each row now asks its own form for the label with `labelForField`, choosing between `phoneForm` and `form` as before. The captions follow the setting index, so they line up with the values `config()` returns, including the two settings whose row holds a combo. `setBold` does nothing when the weight is already right, so a caption that was never marked keeps inheriting its font.

The update has to run on every way a value can change. The edits report through `textChanged`, which fires for typing and for `setText`, so the restore refreshes the marks by itself. The link kind reports through `currentIndexChanged`. The gas combo needs `editTextChanged`, because a typed name may leave its index alone. The edits hidden behind the combos are connected too, which is harmless: `config()` overrides those two values with the combos. During a restore the update runs several times in a row, which is negligible for sixteen short texts.

One case deserves a thought. If a telephone setting is altered and the link kind is then switched away from "телефон", the bold caption is hidden with its panel. The command stays available, since the comparison covers all settings and not just the ones on screen. That seems right, because the altered value is still part of what the form returns.

The new command goes after "ВЫХОД", so the two existing ones keep their positions and their connections. It starts disabled, which is correct for a form that has just been filled. The registry window hands `configurator.config()` to `saveConfig`, and existing tests drive `save()` and `config()` directly. Neither path gains a step: no question is asked on leaving, and a mark has no influence on whether a save is accepted.

A test should open a form and find the command disabled and no caption bold, also with a stored value that has trailing blanks. It should then change one edit, the link kind and the gas in turn, checking each time that the matching caption is bold and the command enabled. Typing the old value back by hand should clear the mark as well. After triggering the command, `config()` should equal its opening result, and a link kind that opened at index -1 should be at -1 again. A gas name missing from `gasNames` should also come back.

@@ -4,11 +4,14 @@
  * combo boxes for the link kind and the gas, and sends the telephone settings to a panel that only
  * the link kind "телефон" shows. config() reads every edit and overrides the link kind and gas
  * with the combos. save() passes that result through checkConfig and closes the dialog only when
- * nothing is reported.
+ * nothing is reported. A caption is bold while its setting differs from what the form opened with,
+ * and "ВЕРНУТЬ" puts the opening values back without closing the dialog.
  */
 #include "database/windows/TConfigCor.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +28,31 @@
     return {QStringLiteral("нет связи"), QStringLiteral("прямое соединение"), QStringLiteral("телефон")};
 }
 
+namespace {
+
+// Puts the values into the form's widgets: when the dialog opens, and again when the operator takes
+// the changes back.
+void fillForm(const std::array<QLineEdit*, kConfigValues>& edits, QComboBox& linkKind, QComboBox& gas,
+              const PointConfig& values) {
+    for (int i = 0; i < kConfigValues; ++i)
+        edits[i]->setText(values[i]);
+    // A stored text that is none of the three kinds gives index -1, which leaves the combo with no
+    // selection; config() then yields an empty link kind.
+    linkKind.setCurrentIndex(static_cast<int>(linkKinds().indexOf(values[config::LinkKind])));
+    // In an editable combo this shows the stored gas even when the list lacks it.
+    gas.setCurrentText(values[config::Gas]);
+}
+
+// A caption that already has the right weight is left alone and goes on inheriting its font.
+void setBold(QWidget& caption, bool bold) {
+    QFont font = caption.font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    caption.setFont(font);
+}
+
+} // namespace
+
 // The four caption labels come first, then the general form, then the telephone panel, all in the
 // dialog's vertical layout under the menu bar.
 TConfigCor::TConfigCor(const Point& point, const QStringList& gasNames, Notifier& notifier, QWidget* parent)
@@ -36,6 +64,9 @@
     layout->setMenuBar(bar);
     connect(bar->addAction(QStringLiteral("СОХРАНИТЬ")), &QAction::triggered, this, &TConfigCor::save);
     connect(bar->addAction(QStringLiteral("ВЫХОД")), &QAction::triggered, this, &QDialog::reject);
+    // Connected at the end, once there are widgets to restore; a form just opened has no changes.
+    auto* restore = bar->addAction(QStringLiteral("ВЕРНУТЬ"));
+    restore->setEnabled(false);
 
     // Whose settings these are.
     for (const auto& [caption, value] :
@@ -68,20 +99,19 @@
     // An edit is made for every setting, including LinkKind and Gas, so that config() can read all
     // sixteen by index before the combos override those two.
     for (int i = 0; i < kConfigValues; ++i) {
-        edits_[i] = new QLineEdit(point.config[i], this);
+        edits_[i] = new QLineEdit(this);
         edits_[i]->setMaxLength(i == config::Owner ? kOwnerWidth : 32);
     }
     linkKind_ = new QComboBox(this);
     linkKind_->addItems(linkKinds());
-    // A stored text that is none of the three kinds gives index -1, which leaves the combo with no
-    // selection; config() then yields an empty link kind.
-    linkKind_->setCurrentIndex(static_cast<int>(linkKinds().indexOf(point.config[config::LinkKind])));
     gas_ = new QComboBox(this);
     gas_->addItems(gasNames);
-    // Being editable, the gas combo accepts a name that is not among gasNames. setCurrentText
-    // shows the stored gas even when the list lacks it.
+    // Being editable, the gas combo accepts a name that is not among gasNames. It must be editable
+    // before the form is filled, or a stored gas that the list lacks would not show.
     gas_->setEditable(true);
-    gas_->setCurrentText(point.config[config::Gas]);
+    fillForm(edits_, *linkKind_, *gas_, point.config);
+    // captions[i] is the label of setting i, in whichever of the two forms its row is.
+    std::array<QWidget*, kConfigValues> captions{};
     // Each row gets the combo in place of the edit for LinkKind and Gas; the six telephone
     // settings go to phoneForm, all others to the general form.
     for (int i = 0; i < kConfigValues; ++i) {
@@ -90,7 +120,9 @@
                                            : edits_[i];
         const bool phone = i == config::Phone || i == config::InitString || i == config::BreakS ||
                            i == config::WaitS || i == config::PauseS || i == config::ModemRepeats;
-        (phone ? phoneForm : form)->addRow(QString::fromUtf8(kCaptions[i]), w);
+        QFormLayout* rows = phone ? phoneForm : form;
+        rows->addRow(QString::fromUtf8(kCaptions[i]), w);
+        captions[i] = rows->labelForField(w);
     }
     // The edits replaced by combos belong to no layout but are still the dialog's children, so
     // they are hidden to keep them from being drawn.
@@ -101,6 +133,24 @@
     // Called once here so the panel's first state matches the stored link kind before any index
     // change fires the connection.
     showPhonePanel();
+
+    // Compared with what config() gives for the untouched form, not with point.config: blanks that
+    // config() trims or a text cut to its field's length are no change of the operator's.
+    const PointConfig opened = config();
+    const auto showChanges = [this, opened, captions, restore] {
+        const PointConfig current = config();
+        for (int i = 0; i < kConfigValues; ++i)
+            setBold(*captions[i], current[i] != opened[i]);
+        restore->setEnabled(current != opened);
+    };
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, this, showChanges);
+    connect(linkKind_, &QComboBox::currentIndexChanged, this, showChanges);
+    // A gas typed by hand may leave the combo's index as it is, so its text is followed.
+    connect(gas_, &QComboBox::editTextChanged, this, showChanges);
+    // The stored values are copied: the caller's point need not outlive the constructor.
+    connect(restore, &QAction::triggered, this,
+            [this, stored = point.config] { fillForm(edits_, *linkKind_, *gas_, stored); });
 }
 
 void TConfigCor::showPhonePanel() {
